When an outdated page of an earlier publication cannot be deleted, publishing still reports success and the page stays online. The publication should fail and say which file could not be removed and why, so that publishing again can finish the cleanup.

The loop over plan.Stale in UpdateFolder calls fs::remove with an error code and only looks at the returned bool. That bool is false in two different cases: the file was already gone, or it exists and could not be deleted, for example because another program holds it open on Windows. The second case passes silently. The publication record is then put in place, and since the site no longer has that page, the new record probably does not list it. Later publications then have nothing to recognise the file by, so it stays in the folder for good.

Failing before the record goes in place fits the way this function already works. The pending record is there to list every file the folder may still hold from earlier publications, so leaving it in place should let the next publication recognise the leftover and try again. Just counting the failure, or adding a warning, would still let the record replace that knowledge. The reason goes into error, which the caller already passes in along with the result.

Suppose plan.Stale holds club-7.html and event-3.html, and deleting the first is refused with "Permission denied". Today Removed becomes 1, error is not set by the loop, and the function goes on to move the record. With the change Removed is still 1, because RemoveStale tries every name before giving up, but error reads "removing club-7.html failed: Permission denied" and UpdateFolder returns false. If club-7.html is merely missing, fs::remove returns false with a clear error code, so that case still counts as fine and is not added to Removed.

When several files resist, the first reason is kept, which is enough to act on. The PagesMoved stage is no longer reached after a failed removal, which agrees with its meaning that the stale files are gone. The new pages are already in place by then, so a failed publication can leave the folder updated but without its new record. A test should make one removal fail, then check the false result, the file name in the reason and that the old record is untouched. It should also check that a missing stale file does not fail the publication.

@@ -84,6 +84,24 @@
         reached(stage);
 }
 
+// Removes the files of earlier publications that the site no longer has; one
+// that is already gone is no failure. Tries them all, then false with the
+// reason for the first that could not be removed.
+bool RemoveStale(const fs::path& folder, const std::vector<std::string>& stale,
+                 FolderUpdate& update, std::string& error) {
+    bool allGone = true;
+    for (const std::string& name : stale) {
+        std::error_code failure;
+        if (fs::remove(folder / name, failure)) {
+            ++update.Removed;
+        } else if (failure && allGone) {
+            error = "removing " + name + " failed: " + failure.message();
+            allGone = false;
+        }
+    }
+    return allGone;
+}
+
 // A folder in which an earlier version staged a publication: PREFIX followed
 // by a number.
 bool EarlierStaging(const fs::directory_entry& entry, const std::string& prefix) {
@@ -165,9 +183,9 @@
         ++update.Written;
         Reach(reached, PublishStage::PageMoved);
     }
-    for (const std::string& name : plan.Stale)
-        if (fs::remove(folder / name, failure))
-            ++update.Removed;
+    // Without the new record, the pending one still names what is left.
+    if (!RemoveStale(folder, plan.Stale, update, error))
+        return false;
     Reach(reached, PublishStage::PagesMoved);
     if (!staging.PutInPlace(PublicationRecordName, error))
         return false;
